The main window's test covers the Posts list only when the row texts are handed over together with the rows, or when a single row goes in on top. The window also accepts rows whose texts it asks for later, and several new rows in one call, and this test tries neither. Please cover both: the right text at each place we read, the selected row kept when rows arrive before or after it, a text asked for once until the rows are replaced, and, on GTK, a long list that does not ask for all its texts.

The present test hands the Posts list three texts with set_posts, selects row 1, inserts "zero" on top with insert_post_row, and expects four rows with the selection at row 2. Later it empties the list with another set_posts call. In all of these the window holds every text from the start, so the test says nothing about the case where it only knows how many rows there are.

MainWindow has that second way in: fill_posts and insert_posts take a count and a PostRowTexts, a function that gives the text of a row by its place. The contract in the list interface is that the list asks when it first needs a row and keeps the text until the rows are replaced. For an insertion, the function goes by places in the list as it is afterwards, and it stays in use for older rows that were never read. That is easy to get wrong by an offset, and none of the present expectations would notice.

The natural home for the checks is the existing StatusBarAndPostsListFollowTheCore test. It already has a shown window, and it has already waited for the failed load of Home, so a late load is unlikely to overwrite my rows. A separate test would need the same start-up again for a few list calls. Building a bare PostsListBox in a frame would be simpler still, but it would skip the window's own forwarding, which is the part this test should exercise.

To see how often a text is requested I need a source that counts. I could use texts_asked() of PostsListBox, but that is declared for the GTK list only, and it gives one total without telling which row was asked for. So I add a small struct, CountedRows, next to RecordingFeedback. Its source function returns a PostRowTexts over a list of strings and counts requests per text. Counting by text rather than by place matters, because a row's place changes with an insertion while its text does not.

Each source owns a copy of its strings. If all sources read one shared vector, then shrinking that vector for a refill could leave a request to the old source out of range, should the list make one while it drops its old rows. With a copy per source, the old function keeps answering for the old places and the new one for the new places, whatever order the list works in. A thousand short strings copied a few times cost nothing worth avoiding in a test.

The counter itself is captured by pointer, so it has to live as long as the list may call a source. I declare it as the first thing in the test body, before the window exists. The window is destroyed and goes at the ProcessIdle call that ends the test, so the counter is still there. The comment above that call speaks only of the feedback, so I extend it to the row counts.

The burst case comes first, on the small list. At that point the rows are "zero", "one", "two", "three", and row 2, "two", is selected. Calling insert_post_rows at index 1 with "burst one" and "burst two" must give six rows, with the new ones at 1 and 2 in that order and "one" at 3. The selection must then be row 4, because "two" has moved down by two. The index 1 is deliberate: it lies in the middle of the list and before the selection, whereas the present insertion is at the very top.

For texts on demand I fill a thousand rows, "row 0" to "row 999", read row 500 and select it. Then two rows go on top. Row 0 must read "newer one", row 1 "newer two", and row 502 "row 500", with the selection at 502. I also read row 702 and expect "row 700". That row has probably not been asked for before, so its text has to come from the new source at the new place. An implementation that kept asking the first source with the new place would return "row 702" there.

An insertion at the end is the opposite edge: index 1002 in a list of 1002 rows. The new last row must read "older", the row before it "row 999", and the selection must stay at 502, since nothing before it moved. After that, every text in the counter must have been asked for exactly once, and this includes "row 500", which was read at place 500 and again at place 502.

The check that the list is sparing has to be limited to GTK. The list interface allows a list that cannot wait to ask for all its texts at once, and the version for other platforms does exactly that. On GTK I only require that fewer distinct texts were asked for than there are rows. An exact number would depend on the height of the window, the font, and what a screen reader happens to touch, so it would be fragile without proving more.

Finally, a refill has to forget what was kept. I fill two rows, "fresh one" and "row 500", reusing a text on purpose. The list must show both, and the count for "row 500" must rise from one to two, because a replaced row is a new row even when its text is the same. This comes after the check for single requests, so the two expectations do not contradict each other. The existing expectation that an empty set_posts leaves no rows then follows unchanged.

Around this I add the standard headers that the new code uses by name, a one-line comment that sets the first group of checks apart from the on-demand group, and a fuller description above the test. The existing expectations stay as they are. The new ones rest on what the list's interface promises, so they should hold with the program as it stands, and a failure would point to a wrong row text, a lost selection or a repeated request.

@@ -2,7 +2,11 @@
 // palette's accessible tree read back through AT-SPI by a python check.
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +32,20 @@
 struct RecordingFeedback : Feedback {
   void speak(const std::string& text) override { spoken.push_back(text); }
   std::vector<std::string> spoken;
+};
+
+// Row texts given on demand, with how often each text was asked for. Counted by text, as a row's
+// place changes when others come in before it.
+struct CountedRows {
+  // Gives `rows` by their places. Each source has its own copy: the list may go on asking an
+  // older one while it takes the next.
+  PostRowTexts source(std::vector<std::string> rows) {
+    return [this, rows = std::move(rows)](std::size_t row) {
+      ++asked[rows.at(row)];
+      return rows.at(row);
+    };
+  }
+  std::map<std::string, int> asked;
 };
 
 ui::CommandPaletteDialog* open_palette() {
@@ -181,9 +199,11 @@
 }
 
 // Several texts in one action: the screen reader's name follows each at once, the bar shows the
-// last once the action is done. The Posts list keeps its rows and selection through a fill and an
-// insertion on top.
+// last once the action is done. The Posts list keeps its rows and selection through a fill and
+// insertions, whether the texts come with the rows or are asked for when they are needed.
 TEST_F(GuiTest, StatusBarAndPostsListFollowTheCore) {
+  // Made before the window, whose list calls its sources as long as it lives.
+  CountedRows on_demand;
   // One account, so start-up does not open the add-account dialog when events are processed.
   save_json(root_ / "FerrowSocial" / "Settings" / "accounts.json",
             *parse_json(R"([{"instance": "http://127.0.0.1:1", "client_id": "c",
@@ -205,6 +225,7 @@
   wxTheApp->ProcessPendingEvents();
   EXPECT_EQ(window->GetStatusBar()->GetStatusText(), "Home loaded. 3 items.");
 
+  // Texts handed over with the rows.
   window->set_posts("Posts", {"one", "two", "three"});
   window->select_post_row(1, false);
   window->insert_post_row(0, "zero");
@@ -212,6 +233,13 @@
   EXPECT_EQ(window->posts()->GetString(0), "zero");
   EXPECT_EQ(window->posts()->GetString(3), "three");
   EXPECT_EQ(window->selected_post_row(), std::optional<std::size_t>(2));
+  // Several at once, in the middle and before the selected row.
+  window->insert_post_rows(1, {"burst one", "burst two"});
+  EXPECT_EQ(window->post_row_count(), 6u);
+  EXPECT_EQ(window->posts()->GetString(1), "burst one");
+  EXPECT_EQ(window->posts()->GetString(2), "burst two");
+  EXPECT_EQ(window->posts()->GetString(3), "one");
+  EXPECT_EQ(window->selected_post_row(), std::optional<std::size_t>(4));
 #ifdef __WXGTK__
   // Rows of one fixed height; the column as wide as the list, also after the window grows.
   auto* view = GTK_TREE_VIEW(window->posts()->GetConnectWidget());
@@ -223,11 +251,48 @@
             window->posts()->GetClientSize().GetWidth());
   EXPECT_GT(window->posts()->GetClientSize().GetWidth(), 400);
 #endif
+
+  // Texts asked for when they are needed.
+  std::vector<std::string> rows;
+  for (int i = 0; i < 1000; ++i) rows.push_back("row " + std::to_string(i));
+  window->fill_posts("Posts", rows.size(), on_demand.source(rows));
+  EXPECT_EQ(window->post_row_count(), 1000u);
+  EXPECT_EQ(window->posts()->GetString(500), "row 500");
+  window->select_post_row(500, false);
+  // Two on top: the rows below are asked for by their new places from then on.
+  rows.insert(rows.begin(), "newer two");
+  rows.insert(rows.begin(), "newer one");
+  window->insert_posts(0, 2, on_demand.source(rows));
+  EXPECT_EQ(window->post_row_count(), 1002u);
+  EXPECT_EQ(window->posts()->GetString(0), "newer one");
+  EXPECT_EQ(window->posts()->GetString(1), "newer two");
+  EXPECT_EQ(window->posts()->GetString(502), "row 500");
+  EXPECT_EQ(window->posts()->GetString(702), "row 700");
+  EXPECT_EQ(window->selected_post_row(), std::optional<std::size_t>(502));
+  // One at the end.
+  rows.push_back("older");
+  window->insert_posts(1002, 1, on_demand.source(rows));
+  EXPECT_EQ(window->post_row_count(), 1003u);
+  EXPECT_EQ(window->posts()->GetString(1001), "row 999");
+  EXPECT_EQ(window->posts()->GetString(1002), "older");
+  EXPECT_EQ(window->selected_post_row(), std::optional<std::size_t>(502));
+  for (const auto& [text, times] : on_demand.asked) EXPECT_EQ(times, 1) << text;
+#ifdef __WXGTK__
+  // Other platforms' list holds its texts and asks for them all.
+  EXPECT_LT(on_demand.asked.size(), rows.size());
+#endif
+  // Replaced rows are asked for anew, also where a text comes back.
+  window->fill_posts("Posts", 2, on_demand.source({"fresh one", "row 500"}));
+  EXPECT_EQ(window->post_row_count(), 2u);
+  EXPECT_EQ(window->posts()->GetString(0), "fresh one");
+  EXPECT_EQ(window->posts()->GetString(1), "row 500");
+  EXPECT_EQ(on_demand.asked["row 500"], 2);
+
   window->set_posts("Posts", {});
   EXPECT_EQ(window->post_row_count(), 0u);
   window->Destroy();
   wxTheApp->ProcessPendingEvents();
-  // The window goes at the next idle; the feedback it holds goes with this test.
+  // The window goes at the next idle; the feedback and the row counts it uses go with this test.
   wxTheApp->ProcessIdle();
 }
 
